Saving the parameters replaces the file with a new one that belongs to whoever runs the program. If root saves a file that another account owns with mode 0600, that account can no longer read it. A save should keep the old file's owner and group as far as the process is permitted to set them, and still succeed where it is not. Also, if the folder cannot be opened or the old file cannot be examined, `save` should fail before anything is replaced, so that a reported failure there means the old file is untouched. A missing file should still be created with mode 0644.

`save` never writes into the existing file. `replaceFile` creates a temporary file with `mkstemp`, `fillFile` writes the text and sets the mode, and `std::rename` then moves the temporary file over the old name. That protects the text against a crash, but the file that ends up under the name is a new inode. Whatever should survive the save has to be copied onto that inode explicitly.

Today only the permission bits are copied. The `stat` call fills a whole `struct stat`, yet only `old.st_mode & 07777` is taken from it, and `st_uid` and `st_gid` are ignored. The owner of the new file is therefore the effective user of the process, and the group is that of the process or, in some setups, that of the folder.

Take a file with uid 1000, gid 1000 and mode 0600, saved by a process with uid 0 and gid 0. Under the present code `mode` becomes 0600, `mkstemp` creates the file for 0:0, and `fchmod` sets 0600 again. After the rename the file is 0:0 with mode 0600, so user 1000 is locked out of a file it owned before. With the ids carried over, the result is 1000:1000 with mode 0600, and only the text can differ.

The second weakness is the order of the steps. The folder is opened only after the rename, because its descriptor is needed for the final `fsync`. If that `open` fails, `save` throws although the new text is already in place. The header promises that after a failure the old file is untouched unless only the sync of its folder failed, and a failed `open` is not really a failed sync.

A folder with mode 0300 shows this for its unprivileged owner. Write and search permission are enough for `mkstemp` and `std::rename`, so both succeed today, and then `open` with `O_RDONLY` fails with `EACCES`. The caller gets an exception for a save that has in fact happened. If the folder is opened first, the same `EACCES` arrives before any temporary file exists, and the old file still has its old text.

The third point concerns `stat` itself. Every failure currently selects 0644, as if the file did not exist. That is right for `ENOENT`, but after an I/O error, for example, it would give an existing file a mode that nobody chose. I want only `ENOENT` to mean a new file, and every other error to go through `check` and throw like the other system calls here.

I considered adding an `fchown` to `fillFile` and moving the `open` up inside `replaceFile`. It would work, but `fillFile` already takes four parameters and would need two more, and the cleanup would still depend on a `try` block that covers exactly the right statements. The steps share the same state: the name, the folder, the old attributes, the temporary name and two descriptors. A small class, `Replacement`, holds that state well, in the same spirit as `Descriptor`, which already ties a cleanup to a destructor.

Its constructor does all the preparation in the member initializers: first the folder, then the old attributes, and `mkstemp` last. This order matters, because a destructor does not run for an object whose constructor throws. Since creating the temporary file is the last thing that can fail, a throwing constructor never leaves one behind, and the folder's descriptor is closed as an already constructed member. Afterwards the destructor unlinks the temporary file unless `placed` is set, which takes over the job of the `catch` block.

Setting the ids cannot be a hard requirement. An unprivileged process that may write to the folder can save another user's file today, and that has to go on working. So I try `fchown` with the old owner and group first. If that fails, I try again with -1 as the owner, which leaves the owner alone and sets just the group; a process may do that for a group it belongs to. If that fails too, the ids stay as `mkstemp` made them, which is today's result.

I deliberately do not sort the `fchown` errors into harmless and serious ones. Besides `EPERM`, the call can fail because an id has no mapping in a user namespace or because the file system has no concept of owners, and in those cases too the save succeeds today. A storage fault serious enough to matter should show up in the `fsync` that follows, and that one is checked.

The order of `fchown` and `fchmod` is not free either. Changing the owner or group may clear the set-user-id and set-group-id bits, and the mask 07777 is meant to keep them. The mode therefore has to be set after the ids. Both come before the `fsync` of the temporary file, so the attributes reach the disk with the text before the rename makes them visible.

For a missing file the attributes are 0644 with both ids at -1. `fchown` with two ids of -1 changes neither, so that case needs no branch of its own. The file still gets 0644, as it does today. The names passed to `check` also stay the same for the steps that exist now: the temporary name for writing, `fchmod` and `fsync`, the real name for the rename, and the folder for its own `open` and `fsync`.

Once the steps are methods, `replaceFile` has nothing left to do but call three of them, so `save` can create the `Replacement` itself and name the sequence directly. The text is still the entries followed by `lastComments`, so its content does not change. The comment at the top of the file says that `save` replaces the file in one rename, and it should now also mention the owner and the group. `save` keeps its signature and still reports failures as `std::system_error`.

A test running as root should save a file owned by another uid and gid with mode 0600, and check all three values as well as the text. An unprivileged test can make the folder 0300, expect `save` to throw, and then check that the old text is intact and that no temporary file remains. A third test should delete the file after loading, save, and expect a new file with mode 0644. An ordinary save by the file's own owner should give the same bytes and mode as before.

@@ -4,7 +4,8 @@
  * by line: blank and '#' lines gather in `lastComments`, and any other line goes to
  * `readParameter`, which hands those comments to the new entry. Entries are never added or removed
  * after loading, so the indexes in `positions` stay valid. `save` rebuilds the text from the list
- * and replaces the file in one rename.
+ * and hands it to a `Replacement`: a temporary file that takes over the mode of the old file and,
+ * where permitted, its owner and group, and then replaces it in one rename.
  */
 #include "simulator/parameter_tree.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,38 @@
   const int fd;
 };
 
+/// What the next version of a file takes over from the old one.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+/// The next version of a file: a temporary file beside it until `takePlace` gives it the name.
+///
+/// The constructor opens the folder and looks at the old file before it creates anything. The
+/// destructor removes a version that has not taken its place.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& fileName);
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement();
+
+  void fill(const std::string& text);
+  void takeAttributes();
+  void takePlace();
+
+ private:
+  const std::string name;
+  const std::string folderName;
+  const Descriptor folder;
+  const Attributes old;
+  std::string temporary;
+  const Descriptor target;
+  bool placed = false;
+};
+
 }  // namespace
 
 /// Returns the `result` of a system call, and throws if it is negative: the call has failed.
@@ -59,40 +93,61 @@
   return text;
 }
 
-static void fillFile(const std::string& name, int fd, const std::string& text, mode_t mode) {
+/// The attributes of the file `name`, or those for a new file if there is none.
+static Attributes attributesOf(const std::string& name) {
+  struct stat found = {};
+  const int result = stat(name.c_str(), &found);
+  // An id of -1 tells `fchown` to leave that id alone.
+  if (result < 0 && errno == ENOENT) {
+    return {0644, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  }
+  // Any other failure throws: a guessed mode must not replace the real one.
+  check(result, name);
+  return {static_cast<mode_t>(found.st_mode & 07777), found.st_uid, found.st_gid};
+}
+
+// `mkstemp` runs last, so a constructor that throws leaves no temporary file behind.
+Replacement::Replacement(const std::string& fileName)
+    : name(fileName),
+      folderName(std::filesystem::path(fileName).parent_path().string()),
+      folder(check(open(folderName.c_str(), O_RDONLY | O_CLOEXEC), folderName)),
+      old(attributesOf(fileName)),
+      temporary(fileName + ".XXXXXX"),
+      // `mkstemp` replaces the six X's in place, so `temporary` then names the file it created.
+      target(check(mkstemp(temporary.data()), temporary)) {}
+
+Replacement::~Replacement() {
+  if (!placed) unlink(temporary.c_str());
+}
+
+void Replacement::fill(const std::string& text) {
   // `write` may take fewer bytes than asked, so the loop resumes at `done`.
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t size = check(write(fd, text.data() + done, text.size() - done), name);
+    const ssize_t size = check(write(target.fd, text.data() + done, text.size() - done), temporary);
     done += static_cast<std::size_t>(size);
   }
-  // `mkstemp` creates the file with mode 0600; `fchmod` gives it the old file's mode before it
-  // takes the old file's place.
-  check(fchmod(fd, mode), name);
+}
+
+void Replacement::takeAttributes() {
+  // Only a privileged process may set the owner, but others may set a group they belong to. If
+  // neither works, the file keeps the ids it was created with: the text is saved all the same.
+  for (const uid_t owner : {old.owner, static_cast<uid_t>(-1)}) {
+    if (fchown(target.fd, owner, old.group) == 0) break;
+  }
+  // `mkstemp` creates the file with mode 0600. The old file's mode is set after the ids, because
+  // `fchown` may clear some of its bits.
+  check(fchmod(target.fd, old.mode), temporary);
+}
+
+void Replacement::takePlace() {
   // The data reaches the disk before the rename, so after a crash the renamed file is not empty.
-  check(fsync(fd), name);
-}
-
-static void replaceFile(const std::string& name, const std::string& text) {
-  struct stat old = {};
-  // Keeps the permission bits of an existing file, and uses 0644 for a new one.
-  const mode_t mode = stat(name.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-  std::string temporary = name + ".XXXXXX";
-  // `mkstemp` replaces the six X's in place, so `temporary` then names the file it created.
-  const Descriptor target(check(mkstemp(temporary.data()), temporary));
-  try {
-    fillFile(temporary, target.fd, text, mode);
-    // A rename within one folder replaces the old file in one step.
-    check(std::rename(temporary.c_str(), name.c_str()), name);
-  } catch (...) {
-    // On any failure the temporary file is removed and the exception rethrown; the old file is
-    // left as it was.
-    unlink(temporary.c_str());
-    throw;
-  }
-  const std::string folder = std::filesystem::path(name).parent_path().string();
+  check(fsync(target.fd), temporary);
+  // A rename within one folder replaces the old file in one step.
+  check(std::rename(temporary.c_str(), name.c_str()), name);
+  placed = true;
   // Syncing the folder makes the rename itself durable; a failure here throws after the file has
   // already been replaced.
-  check(fsync(Descriptor(check(open(folder.c_str(), O_RDONLY | O_CLOEXEC), folder)).fd), folder);
+  check(fsync(folder.fd), folderName);
 }
 
 static constexpr std::string_view promptInValue = "Value holds the prompt text";
@@ -171,5 +226,9 @@
             quoteIfNeeded(parameter.value) + '\n';
   }
   // Comments after the last entry go at the end.
-  replaceFile(file, text + lastComments);
-}
+  text += lastComments;
+  Replacement replacement(file);
+  replacement.fill(text);
+  replacement.takeAttributes();
+  replacement.takePlace();
+}
